The benchmark's `preguntar` mode can only ask for the IPv4 address of `tpv.local`. The responder takes another name, such as `tpv-2.local`, when someone else already answers for the first one, and prints the name it holds. The driver has no way to pass that name on, so the benchmark would time the wrong host. Answers for other records, such as AAAA or SRV, cannot be timed either.

Let `preguntar` take an optional name and an optional record type after the count. Refuse a malformed name or an unknown type with a clear message. `preguntar N` must keep asking what it asks today.

The question is fixed inside `preguntar`: the one element pushed into `q.preguntas` is built from the literal `tpv.local` and `bv::mdns::kA`. `main` only enters that mode when `argc == 3`, so there is no room for anything beyond the count. Whatever the responder does on the other side, the benchmark can measure a single record of a single name.

That is at odds with how the responder works. When another machine answers for its name, it moves on to `tpv-2.local`, `tpv-3.local` and so on, and the `responder` mode prints `firme` followed by the name it really holds. In that situation `preguntar` still asks for `tpv.local`, so the times it prints belong to the other machine, or the queries simply run out their one second each. The held name is already available to the driver as text, and the missing piece is a way to hand it back.

The type matters for a similar reason. The responder is given the interface's IPv6 addresses along with the IPv4 one, and it also publishes a web service, so its records go beyond A. The cost of answering for those is probably close to the cost of answering for A, but with the present lines nobody can check that.

I put both values after the count as optional positional arguments, the type after the name. The two modes already use plain positional arguments, so an option parser with flags would be heavier than the tool deserves. Another possibility is to have `preguntar` discover the held name by itself. That would mix discovery traffic into a benchmark that should do one thing, while the driver already has the name from the responder's output.

`preguntar` receives a finished `bv::mdns::Pregunta` instead of two strings. The function then stays concerned with sending and timing, and everything that can be wrong with the name and the type is settled before a socket is opened. A small function, `preguntaDe`, turns the two texts into the question and returns an empty optional when they make no valid one. `tipoDe` does the part that maps the type, using the constants that `mdns/mensaje.h` already defines. I accept A, AAAA, PTR, SRV, TXT and ANY, and leave NSEC out, because that record normally accompanies other answers and is not something a client asks for.

A name that comes from the command line needs checks that a literal does not. In the wire form each label carries a length byte, and a length of zero ends the name, so an empty label in the middle would cut the name short. A label over 63 bytes is just as bad, because the two top bits of the length byte are reserved for compression pointers. The whole encoded name may take at most `kNombreMaximo`, which is 255 bytes. For example, four labels of 63 bytes pass the label check but encode to 4 × 64 + 1 = 257 bytes, so they are refused. I use `codificar` for that last check so that the size is that of the real encoding, and I run it after the label checks so that it only sees sound labels.

With `preguntar 10 tpv-2.local`, `argc` is 4, so under the present lines neither condition in `main` holds: the usage text is printed and the program returns 2. With the new lines the name becomes the labels `tpv-2` and `local`, the type defaults to A, and ten queries for that name go out. With `preguntar 10 tpv.local AAAA`, `argc` is 5 and the present result is again the usage text, while the new question carries type 28.

A wrong type should not fall through to the usage text, because the shape of the command is right and only a value is wrong. So `preguntar 10 tpv.local aaaa` prints `pregunta no válida: tpv.local aaaa` and returns 2, the same exit code that a usage error has. Types are matched in capitals only, as the help comment lists them. With six or more entries in `argc` the usage text still appears.

The existing call must not shift. With `argc == 3` the defaults are `tpv.local` and `A`, which give the same name, type, class and cleared unicast flag as the literal does now, since `Pregunta` defaults its class to `kClaseIN` and `unicast` to false. I leave the results line alone, because the driver probably reads it. The usage text does change, as it has to show the two optional arguments, and so does the comment at the top of the file.

A test should pin down that `preguntar N` still asks for the A record of `tpv.local`, and that a name and type given on the command line reach the encoded query. It should also check the refusals: an unknown type, an empty name, a label of 64 bytes, and the four labels of 63 bytes. Each should return 2 without sending a datagram. A label of exactly 63 bytes in a short name should be accepted, because that boundary is the easiest one to get wrong.

@@ -2,9 +2,12 @@
 //   bv_name_bench responder INTERFAZ   answers "tpv.local" on that interface (in this
 //                                       namespace) and prints "firme NAME" once it holds it;
 //                                       runs until standard input closes
-//   bv_name_bench preguntar N          sends N one-shot queries for tpv.local to the IPv4
-//                                       group, one after the other, and prints the median,
-//                                       the 99th percentile and the worst answer time
+//   bv_name_bench preguntar N [NOMBRE [TIPO]]
+//                                       sends N one-shot queries for NOMBRE (tpv.local when
+//                                       absent) and TIPO (A, AAAA, PTR, SRV, TXT or ANY; A
+//                                       when absent) to the IPv4 group, one after the other,
+//                                       and prints the median, the 99th percentile and the
+//                                       worst answer time
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,14 +81,45 @@
   return 0;
 }
 
-int preguntar(int n) {
+// The longest label: the two top bits of its length byte are taken by compression pointers.
+constexpr std::size_t kEtiquetaMaxima = 63;
+
+// The record type a command-line argument names, in capitals; none for any other text.
+std::optional<std::uint16_t> tipoDe(const std::string& t) {
+  if (t == "A") return bv::mdns::kA;
+  if (t == "AAAA") return bv::mdns::kAAAA;
+  if (t == "PTR") return bv::mdns::kPTR;
+  if (t == "SRV") return bv::mdns::kSRV;
+  if (t == "TXT") return bv::mdns::kTXT;
+  if (t == "ANY") return bv::mdns::kANY;
+  return std::nullopt;
+}
+
+// The question for that name and type; none when the type is unknown or the name cannot be
+// written in a DNS message.
+std::optional<bv::mdns::Pregunta> preguntaDe(const std::string& nombre, const std::string& tipo) {
+  const auto t = tipoDe(tipo);
+  if (!t) return std::nullopt;
+  bv::mdns::Pregunta p;
+  p.nombre = bv::mdns::nombre(nombre);
+  p.tipo = *t;
+  if (p.nombre.empty()) return std::nullopt;
+  // An empty label would end the name early on the wire.
+  for (const std::string& etiqueta : p.nombre) {
+    if (etiqueta.empty() || etiqueta.size() > kEtiquetaMaxima) return std::nullopt;
+  }
+  if (bv::mdns::codificar(p.nombre).size() > bv::mdns::kNombreMaximo) return std::nullopt;
+  return p;
+}
+
+int preguntar(int n, const bv::mdns::Pregunta& pregunta) {
   boost::asio::io_context c;
   // Port 0 takes an ephemeral source port, which marks these as one-shot queries, answered by
   // unicast to that port.
   ip::udp::socket s(c, ip::udp::endpoint(ip::udp::v4(), 0));
   const ip::udp::endpoint grupo(ip::make_address_v4("224.0.0.251"), 5353);
   bv::mdns::Mensaje q;
-  q.preguntas.push_back({bv::mdns::nombre("tpv.local"), bv::mdns::kA, bv::mdns::kClaseIN, false});
+  q.preguntas.push_back(pregunta);
   std::vector<double> tiempos;
   std::array<std::uint8_t, 9000> buf{};
   for (int k = 0; k < n; ++k) {
@@ -128,7 +163,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "responder") return responder(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "preguntar") return preguntar(std::atoi(argv[2]));
-  std::cerr << "uso: bv_name_bench responder INTERFAZ | preguntar N\n";
+  if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "preguntar") {
+    const std::string nombre = argc > 3 ? argv[3] : "tpv.local";
+    const std::string tipo = argc > 4 ? argv[4] : "A";
+    const auto pregunta = preguntaDe(nombre, tipo);
+    if (!pregunta) {
+      std::cerr << "pregunta no válida: " << nombre << " " << tipo << "\n";
+      return 2;
+    }
+    return preguntar(std::atoi(argv[2]), *pregunta);
+  }
+  std::cerr << "uso: bv_name_bench responder INTERFAZ | preguntar N [NOMBRE [TIPO]]\n";
   return 2;
 }
